An LED description has to sit in one file. An application that wants to share elements between descriptions must call ZopLoad once per file, in the right order. Let an LED file pull in another with include("other.led"), written as a statement of its own. The other file is read at that point, so its names can be used afterwards. A relative name starts from the folder of the file that contains the include. An error inside an included file must name that file and its line. Files that include each other endlessly must end in an error. Existing descriptions and messages stay as they are.

ZopLoad handles exactly one file today. It opens the file, runs one Parser over it, turns a LedError into text through report, and closes the file. Nothing in the grammar leads to a second file, so a description that uses names from another one depends on the application having loaded that other file first.

If somebody writes include("common.led") today, expression takes "include" as a LED_IDENT, assuming no user class has that name. It then sees an opening bracket instead of LED_EQUALS and looks the word up as an element name. With no such element, the load of ui/main.led with that statement on line 1 ends in "led(ui/main.led): bad input at line 1 - symbol 'include' not defined".

That makes the syntax free to take. A name directly followed by an opening bracket cannot succeed today: even if an element called include exists, expression returns it and leaves the bracket as the next token, where no expression can start. I therefore recognise the word only together with LED_OPEN. A file that writes include = fill(), or uses include as a plain element name, keeps its meaning.

I do not want to make it a keyword in the keyword table. That table serves element classes, it lives outside this code, and element has to return an element built from a class. An include builds no single element. Testing the identifier in expression is smaller and needs nothing from the lexer. The comparison is exact, so the word is lower case.

An include makes sense only as a whole statement, because inside hbox or after an equals sign there would be no element to give back. The Depth guard has already raised depth_ when the name is taken, so depth_ equals 1 exactly for an expression that is a statement of its own. With a = include("x.led"), the right side runs at depth 2 and still gets the present "not defined" message. At depth 1 I return nullptr; the loop in file drops the result of expression anyway.

The other file must be read at the moment the include is reached, since a name has to be defined before its first use. Collecting the includes and loading them at the end would break that. Reading at that point also gives the natural order when both files define the same name: ZopSetHandle is called in the order of the text, so the later definition is probably the one that a lookup finds.

The line number needs care because the parser works with one token of lookahead. If I consumed the closing bracket before loading, the lexer could already be several lines further on, and a missing file would be reported there. So I check that LED_CLOSE is current, load the other file, and only then advance. A missing file is then reported at the line of the closing bracket, which is normally the line of the include.

The main design question is how errors travel. A LedError carries only a detail text, and ZopLoad adds its own file name and parser.line(). With nested files that would blame the outer file for a mistake in the inner one. I considered adding a file name and a line to LedError, but every throw in the parser would then create a half-filled object. A second type, LedFileError, is clearer: loadFile catches the LedError of its own Parser and rethrows it with its file name and line. Since LedFileError is a different type, the outer loadFile does not catch it, and it reaches ZopLoad unchanged.

A file that does not open is the one case where loadFile throws a plain LedError. For an included file, the outer parser's loadFile catches it and adds the outer file and line, which is where the wrong name is written. For the file given to ZopLoad there is no outer parser, so ZopLoad catches it itself and reports line 0 with "cannot open file", exactly as now.

Take ui/main.led with include("common.led") on line 1 and dialog(panel) on line 2, where panel is defined in ui/common.led. Today the load fails on line 1 as described. Under the new lines, rfind finds the slash in "ui/main.led", the path becomes "ui/common.led", that file is read to its end, and line 2 then finds panel. If ui/common.led does not exist, the text is "led(ui/main.led): bad input at line 1 - cannot open file ui/common.led". If its third line uses an unknown name ok, with more text after it on that line, the message is "led(ui/common.led): bad input at line 3 - symbol 'ok' not defined".

Relative names start from the folder of the including file, not from the working directory. Otherwise a set of files that include each other would work from only one place. A name that begins with a slash is used as it stands, and when the including file's own path has no slash, the included name is also used unchanged. The folder test with fstat and S_ISDIR moves into openFile, so including a folder fails just as loading one does.

A file that includes itself would otherwise recurse until descriptors or stack run out. I pass a level from loadFile to the Parser and refuse an include at level 16, so the loaded file can have 16 levels of includes below it. Comparing paths to find cycles would miss different spellings of the same file, while a limit catches every cycle. The existing nesting limit needs no change: each file has its own Parser with its own depth_, and an include happens only at depth 1, so outer files add little to the stack.

Closing files has to hold on every way out now, because a LedFileError passes through the outer loadFile without being caught there. I use a unique_ptr with a small closer, which matches how this code already guards the hotkey table. The comments that say ZopLoad opens and closes the file become wrong, so they change too. Nested loads never touch the static message buffer, since only ZopLoad calls report.

Tests should pin down the successful case with the two files in a subfolder, and a nested include from a third folder. They should check that an error in the included file names that file and its line, that a missing included file is reported against the outer one, and that a self-including file returns "includes nested too deep" instead of crashing. I also want a case for include = fill() followed by a use of that name, one for a = include("x.led") that still fails, and one for a missing top-level file whose text keeps line 0.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Reads an LED file and builds the elements it describes, naming them as it goes. ZopLoad opens
-// the file and runs a Parser, whose methods call one another as the text nests and take their
-// tokens from a LedLexer. Syntax errors travel as LedError up to ZopLoad, which writes them into a
-// static buffer and returns it. Texts for user classes outlive the load and are freed by
-// zopLedReleaseTexts.
+// Reads an LED file and builds the elements it describes, naming them as it goes. ZopLoad calls
+// loadFile, which opens the file and runs a Parser, whose methods call one another as the text
+// nests and take their tokens from a LedLexer. The statement include("other.led") runs loadFile
+// again for the other file. Syntax errors travel as LedError up to the loadFile of their own file,
+// which adds the file name and the line; ZopLoad writes them into a static buffer and returns it.
+// Texts for user classes outlive the load and are freed by zopLedReleaseTexts.
 constexpr size_t kMessageSize = 512;
 constexpr size_t kDetailSize = 264;
 constexpr size_t kSymbolMax = 255;
+// Levels of includes below the loaded file; files that include each other in a circle end here.
+constexpr int kMaxIncludes = 16;
 // ZopLoad returns a pointer to this buffer, so the next failing load overwrites the text.
 char message[kMessageSize];
 
@@ -38,14 +41,36 @@
 struct LedError {
   std::string detail;
 };
+
+// A LedError with its place. It is a type of its own so that it passes through the files that
+// include the bad one without being given their name and line.
+struct LedFileError {
+  std::string filename;
+  int line;
+  std::string detail;
+};
+
+// Reads one file; level counts the includes that led to it. Throws LedFileError for an error in
+// the text, and LedError when the file does not open, which is the fault of whoever named it.
+void loadFile(const std::string& filename, int level);
+
+// The path of a file named in an include: a relative name starts from the folder of the file that
+// contains the include.
+std::string includedPath(const std::string& from, const std::string& name) {
+  size_t slash = from.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return from.substr(0, slash + 1) + name;
+}
 
 // Works with one token of lookahead. Each grammar method starts with its first token already
 // current in the lexer and leaves the token after its last one current; a new method must keep to
 // this or its callers will misread.
 class Parser {
  public:
-  // The parser reads from the file but does not close it; ZopLoad does.
-  explicit Parser(FILE* file) : lex_(file) {}
+  // The parser reads from the file but does not close it; loadFile does. The name and the level
+  // are needed for the includes in the file.
+  Parser(FILE* file, const std::string& filename, int level)
+      : lex_(file), filename_(filename), level_(level) {}
 
   void file() {
     // Loads the first token, which the grammar methods rely on.
@@ -91,7 +116,8 @@
     return zopReadInt(take(LED_IDENT).c_str(), &n) ? n : 0;
   }
 
-  // A keyword element, "name = expression", or the name of an existing element.
+  // A keyword element, "name = expression", or the name of an existing element. As a statement of
+  // its own it may also be an include, which gives no element.
   Zhandle* expression() {
     // Limits recursion so that deep nesting ends in an error rather than a stack overflow: 1000
     // nested expressions pass, the next one throws. The destructor lowers the count on every way
@@ -105,6 +131,11 @@
     } depth(depth_);
     if (lex_.kind() == LED_KEYWORD) return element();
     std::string name = take(LED_IDENT);
+    // Depth 1 is a whole statement. Without the bracket, "include" is a name like any other.
+    if (depth_ == 1 && lex_.kind() == LED_OPEN && name == "include") {
+      include();
+      return nullptr;
+    }
     if (lex_.kind() == LED_EQUALS) {
       advance();
       // The right side may itself be a naming, so a = b = fill() gives one element both names. The
@@ -121,6 +152,19 @@
       throw LedError{detail};
     }
     return e;
+  }
+
+  // The rest of include("other.led"), from its opening bracket. The other file is read at once, so
+  // the names it defines can be used by the statements that follow.
+  void include() {
+    expect(LED_OPEN);
+    std::string name = take(LED_STRING);
+    // The closing bracket stays current during the load, so a file that does not open is reported
+    // at this line and not at the line of the next token.
+    if (lex_.kind() != LED_CLOSE) expected(LED_CLOSE);
+    if (level_ >= kMaxIncludes) throw LedError{"includes nested too deep"};
+    loadFile(includedPath(filename_, name), level_ + 1);
+    advance();
   }
 
   // One expression as a child: an element that sits in another tree is moved here.
@@ -306,8 +350,42 @@
 
   static constexpr int kMaxDepth = 1000;
   LedLexer lex_;
+  const std::string filename_;
+  const int level_;
   int depth_ = 0;
 };
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Empty when the file cannot be opened for reading.
+FileHolder openFile(const char* filename) {
+  FileHolder file(std::fopen(filename, "r"));
+  struct stat info;
+  if (file && (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))) {
+    file.reset();  // a folder opens but cannot be read
+  }
+  return file;
+}
+
+void loadFile(const std::string& filename, int level) {
+  FileHolder file = openFile(filename.c_str());
+  if (!file) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "cannot open file %s", filename.c_str());
+    throw LedError{detail};
+  }
+  // Declared outside the try block so the handler can still ask it for the line where reading
+  // stopped.
+  Parser parser(file.get(), filename, level);
+  try {
+    parser.file();
+  } catch (const LedError& e) {
+    throw LedFileError{filename, parser.line(), e.detail};
+  }
+}
 
 char* report(const char* filename, int line, const char* detail) {
   int n = std::snprintf(message, sizeof message, "led(%s): bad input at line %d - %s\n", filename,
@@ -330,26 +408,13 @@
 // not undone.
 char* ZopLoad(const char* filename) {
   if (!filename) filename = "";
-  FILE* file = std::fopen(filename, "r");
-  struct stat info;
-  if (file && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
-    std::fclose(file);  // a folder opens but cannot be read
-    file = nullptr;
-  }
-  if (!file) {
-    char detail[kDetailSize];
-    std::snprintf(detail, sizeof detail, "cannot open file %s", filename);
-    return report(filename, 0, detail);
-  }
-  // Declared outside the try block so the handler can still ask it for the line where reading
-  // stopped.
-  Parser parser(file);
-  char* result = nullptr;
   try {
-    parser.file();
+    loadFile(filename, 0);
+  } catch (const LedFileError& e) {
+    return report(e.filename.c_str(), e.line, e.detail.c_str());
   } catch (const LedError& e) {
-    result = report(filename, parser.line(), e.detail.c_str());
-  }
-  std::fclose(file);
-  return result;
+    // Only the file named by the caller gets here: it did not open, so there is no line.
+    return report(filename, 0, e.detail.c_str());
+  }
+  return nullptr;
 }
